The overview's age mode, NagyTerkepKor in [Vod], is missing from the shared settings tests that cover its neighbours. The defaults helper, the test that reads every value, the table of bad numbers and the write-order test all stop at Classic, so a regression in this setting could get past them. Please cover it there too. Please also pin what a close does to a vod.ini that already holds the other settings: the mode's own line changes, it appears only once the mode is ticked, and foreign lines stay byte for byte.

NagyTerkepKor is a full member of Beallitasok: a bool that defaults to false, read from [Vod] and written back at the window's close. It is also the one switch with a special rule for writing, because its key goes out only when the mode is set or the file has the key already. A setting with an extra rule deserves at least the checks that the plain switches get, and at the moment the shared tests give it fewer.

The gap starts in alapErtekek, which states every value as a file without the key gives it. Its switch checks end with RegiTipusuMezokepek and Classic, and the loop over the icon categories follows. If an empty file came back with NagyTerkepKor true, this helper would accept it. With a check beside Classic, the same result fails and the message says which kind of file was read. The helper's comment, which promises every value, then holds for this member too.

The test that reads every value has the same hole. Its [Vod] text ends with Classic=1, and its expectations go from Classic straight to the icon loop. I want NagyTerkepKor=1 in that text and an EXPECT_TRUE for the member. The value there has to be 1, not 0, because false is also the default and a 0 would pass even if the key were never read.

The table of bad and out-of-range numbers is the natural home for odd values. It already feeds KurzorVillogas the text 1x and Classic the number 99999999999, and expects 0 for both. IniFajl documents that a logical value is true for any integer other than 0, and Beallitasok.h documents that a value which is no number gives the default. So for the age mode 2 and -1 must read as true, while 0, 1x, igen, 99999999999 and an empty value must read as false.

One more row puts NagyTerkepKor=1 under [Main] and expects 0. It shows that the key counts only in its own section. Under the present rows a reader that took the key from [Main] would go unnoticed by this table; under the new ones it yields 1 where 0 is expected. The rows need one more accessor lambda next to the one for Classic, in the same shape as the others, so the loop over the table stays as it is.

The write-order test compares whole texts, which is the strongest form of check here, but its last comparison is for settings with the mode off. The expected text there is Main, Vod, Koord and then the icon lines. I want the same settings written once more into a fresh IniFajl with the mode ticked. The expected text then has NagyTerkepKor=1 between the Vod and Koord parts and is otherwise identical, which pins both the position of the key and the absence of any side effect.

What remains is the close on a file that already exists. The existing age-mode test ends by unticking the mode, looking for NagyTerkepKor=0 with find, and reading the value back as false. A find is satisfied wherever the text stands and says nothing about the rest of the file. If the write also disturbed some foreign line, that assertion would still pass. Only a comparison of the complete text can show that the one line changed and the others did not.

For that I prefer a separate test to a longer version of the existing one, since it needs a richer file. The file holds all the keys of [Main], [Vod] and [Icons] that the write puts out, apart from the age mode, so no other key has to be inserted and the expected text stays short. A small local lambda builds it from two strings: a line that stands among the [Vod] keys, and a line that follows the last of them. Each expectation then names just the line that should differ.

The same file carries two decoys: NagyTerkepKor=1 under [Egyeb], and a commented NagyTerkepKor=1 inside [Vod]. Neither is the setting, so a file with only these must read as false, and a write with the mode off must leave its text exactly as it was. A presence test that matched the comment or the other section would add a line here and fail. The file also has a cp1250 byte in its first comment and a blank line before [Icons], both of which have to survive.

In the first half of the test the file spells the key as nagyterkepkor = 1. It reads as true; after unticking and writing, the line must be nagyterkepkor=0, because section and key names compare without regard to case and the file's own spelling stays. After ticking again it must be nagyterkepkor=1, and writing the values just read must change nothing. I do not write the unchanged value over the spaced form, since whether the spaces then survive is not something the headers settle.

In the second half the key is absent. Ticking the mode must put NagyTerkepKor=1 after Classic=0 and before the blank line, because a new key goes after the last line of its section that is not blank. Unticking it afterwards must keep that line with the value 0, since by then the key is in the file. Comparing whole texts also rules out a second copy of the key, which a find for the new value would miss.

All of this rests on behaviour that Beallitasok.h and IniFajl.h already describe, so the program itself needs no change and no existing expectation is loosened. The new test works on strings through szovegbol and szoveg and needs no temporary folder, because the saving to disk is a separate matter from which lines change. No new include is needed either. If one of these checks did fail, I would treat it as a fault in the reader or the writer and leave the expectation alone.

@@ -36,6 +36,7 @@
     EXPECT_FALSE(b.KeresesnelKisterkepNemVillog) << mi;
     EXPECT_FALSE(b.RegiTipusuMezokepek) << mi;
     EXPECT_FALSE(b.Classic) << mi;
+    EXPECT_FALSE(b.NagyTerkepKor) << mi;
     for (int c = 1; c <= KategoriakSzama; ++c)
         EXPECT_TRUE(b.ikonLathato[static_cast<std::size_t>(c)]) << mi << " " << c;
     EXPECT_TRUE(b.poziciok.empty()) << mi;
@@ -67,7 +68,7 @@
         "[Main]\r\nLeft=-20\r\nTop=30\r\nWidth=1024\r\nHeight=700\r\nMaximize=1\r\nBiztonsagi_mentesek=0\r\n"
         "[vod]\r\nLeftCol=100\r\nTopRow=20\r\nCol=105\r\nRow=-3\r\nNagyTerkepMerete=2\r\nNagyTerkep=1\r\n"
         "KurzorKovetes=1\r\nKurzorVillogas=2\r\nKeresesnelFeketeTerkep=-1\r\nKeresesnelKisterkepNemVillog=1\r\n"
-        "RegiTipusuMezokepek=1\r\nClassic=1\r\n"
+        "RegiTipusuMezokepek=1\r\nClassic=1\r\nNagyTerkepKor=1\r\n"
         "[Icons]\r\nNovenyek=0\r\nOltarok=0\r\nNPC=0\r\nTK=5\r\n"
         "[Koord]\r\nMaxKoord=2\r\nNev1=H\xE1z\r\nX1=10\r\nY1=20\r\nNev2=\"K\xF5 kapu\"\r\nX2=900\r\nY2=3\r\n"));
     EXPECT_EQ(b.Left, -20);
@@ -89,6 +90,7 @@
     EXPECT_TRUE(b.KeresesnelKisterkepNemVillog);
     EXPECT_TRUE(b.RegiTipusuMezokepek);
     EXPECT_TRUE(b.Classic);
+    EXPECT_TRUE(b.NagyTerkepKor);
     for (int c = 1; c <= KategoriakSzama; ++c)
         EXPECT_EQ(b.ikonLathato[static_cast<std::size_t>(c)], c != 1 && c != 7 && c != 17) << c;
     ASSERT_EQ(b.poziciok.size(), 2u);
@@ -114,6 +116,7 @@
     const Ertek Merete = [](const Beallitasok& b) -> long { return b.NagyTerkepMerete; };
     const Ertek Villogas = [](const Beallitasok& b) -> long { return b.KurzorVillogas; };
     const Ertek Classic = [](const Beallitasok& b) -> long { return b.Classic; };
+    const Ertek Kor = [](const Beallitasok& b) -> long { return b.NagyTerkepKor; };
     const Ertek NPC = [](const Beallitasok& b) -> long { return b.ikonLathato[17]; };
     const Ertek Poziciok = [](const Beallitasok& b) -> long { return static_cast<long>(b.poziciok.size()); };
     struct Eset {
@@ -138,6 +141,14 @@
         {"[Vod]\r\nNagyTerkepMerete=3.5\r\n", Merete, 1},
         {"[Vod]\r\nKurzorVillogas=1x\r\n", Villogas, 0},
         {"[Vod]\r\nClassic=99999999999\r\n", Classic, 0},
+        {"[Vod]\r\nNagyTerkepKor=2\r\n", Kor, 1},
+        {"[Vod]\r\nNagyTerkepKor=-1\r\n", Kor, 1},
+        {"[Vod]\r\nNagyTerkepKor=0\r\n", Kor, 0},
+        {"[Vod]\r\nNagyTerkepKor=1x\r\n", Kor, 0},
+        {"[Vod]\r\nNagyTerkepKor=igen\r\n", Kor, 0},
+        {"[Vod]\r\nNagyTerkepKor=99999999999\r\n", Kor, 0},
+        {"[Vod]\r\nNagyTerkepKor=\r\n", Kor, 0},
+        {"[Main]\r\nNagyTerkepKor=1\r\n", Kor, 0},
         {"[Icons]\r\nNPC=nem\r\n", NPC, 1},
         {"[Koord]\r\nMaxKoord=2147483647\r\n", Poziciok, 10000},
         {"[Koord]\r\nMaxKoord=99999999999\r\nNev1=A\r\n", Poziciok, 0},
@@ -163,6 +174,12 @@
     BeallitasokIrasa(ini, b);
     const std::string Koord = "[Koord]\r\nMaxKoord=2\r\nNev1=H\xE1z\r\nX1=839\r\nY1=127\r\nNev2=\r\nX2=0\r\nY2=0\r\n";
     EXPECT_EQ(ini.szoveg(), Main + Vod + Koord + IkonSorok);
+
+    // The overview's age mode, once ticked, is the last of the [Vod] keys.
+    b.NagyTerkepKor = true;
+    IniFajl korral;
+    BeallitasokIrasa(korral, b);
+    EXPECT_EQ(korral.szoveg(), Main + Vod + "NagyTerkepKor=1\r\n" + Koord + IkonSorok);
 }
 
 // What the close does: the file read again, the settings written over it. Only the lines of
@@ -251,3 +268,47 @@
     EXPECT_NE(ini.szoveg().find("NagyTerkepKor=0\r\n"), std::string::npos);
     EXPECT_FALSE(BeallitasokOlvasasa(IniFajl::szovegbol(ini.szoveg())).NagyTerkepKor);
 }
+
+// The close over a file that holds the other keys already: the age mode's line changes in
+// place, as the file spells it; a file without the line gets one after the last line of [Vod]
+// that is not blank, but only once the mode is ticked. The same key in another section or in a
+// comment is a foreign line: it is not read, and it stays.
+TEST(Beallitasok, TheAgeModeChangesOnlyItsOwnLine) {
+    // The file with `kozben` among the [Vod] keys and `vegen` after the last of them.
+    const auto fajl = [](const std::string& kozben, const std::string& vegen) {
+        return "; n\xE9zet\r\n"
+               "[Main]\r\nWidth=600\r\nHeight=450\r\nLeft=0\r\nTop=0\r\nMaximize=0\r\n\r\n"
+               "[Egyeb]\r\nNagyTerkepKor=1\r\n"
+               "[Vod]\r\nLeftCol=0\r\nTopRow=0\r\nCol=0\r\nRow=0\r\nNagyTerkepMerete=1\r\nNagyTerkep=0\r\n" +
+               kozben +
+               "; NagyTerkepKor=1\r\nKurzorKovetes=0\r\nKurzorVillogas=0\r\nKeresesnelFeketeTerkep=0\r\n"
+               "KeresesnelKisterkepNemVillog=0\r\nRegiTipusuMezokepek=0\r\nClassic=0\r\n" +
+               vegen + "\r\n" + IkonSorok;
+    };
+
+    // The key is in the file, in a spelling of its own.
+    IniFajl ini = IniFajl::szovegbol(fajl("nagyterkepkor = 1\r\n", ""));
+    Beallitasok b = BeallitasokOlvasasa(ini);
+    EXPECT_TRUE(b.NagyTerkepKor);
+    b.NagyTerkepKor = false;
+    BeallitasokIrasa(ini, b);
+    EXPECT_EQ(ini.szoveg(), fajl("nagyterkepkor=0\r\n", ""));
+    b.NagyTerkepKor = true;
+    BeallitasokIrasa(ini, b);
+    EXPECT_EQ(ini.szoveg(), fajl("nagyterkepkor=1\r\n", ""));
+    BeallitasokIrasa(ini, BeallitasokOlvasasa(ini)); // the same values again: nothing changes
+    EXPECT_EQ(ini.szoveg(), fajl("nagyterkepkor=1\r\n", ""));
+
+    // The key is not in the file.
+    IniFajl nelkule = IniFajl::szovegbol(fajl("", ""));
+    b = BeallitasokOlvasasa(nelkule);
+    EXPECT_FALSE(b.NagyTerkepKor);
+    BeallitasokIrasa(nelkule, b);
+    EXPECT_EQ(nelkule.szoveg(), fajl("", ""));
+    b.NagyTerkepKor = true;
+    BeallitasokIrasa(nelkule, b);
+    EXPECT_EQ(nelkule.szoveg(), fajl("", "NagyTerkepKor=1\r\n"));
+    b.NagyTerkepKor = false;
+    BeallitasokIrasa(nelkule, b);
+    EXPECT_EQ(nelkule.szoveg(), fajl("", "NagyTerkepKor=0\r\n"));
+}
